In the print settings dialog, the page-range boxes accept input even while "全部页面" is selected. Someone can type a range, press 打印 and get the whole document, because the typed pages are silently ignored. The boxes should be usable only while the page-range option is selected, so that the dialog never invites input that it will discard. Printing results for a given selection stay as they are.

The range row holds the m_range radio button, the m_from and m_to spin boxes, and a "到" label between them. Nothing in that row ties the boxes to the radio button, so a user can type into them whichever option is selected. apply() looks only at m_range->isChecked(). If it is false, apply() calls setFromTo(0, 0) and never reads the boxes. The cause is therefore in the form: it offers two fields whose values count in only one of the two modes, and the fields do not show which mode is active.

Take a ten-page document with all pages selected, where the user types 3 and 5 and presses 打印. Today the boxes show 3 and 5, but the printer receives setFromTo(0, 0), so the whole document goes out. With the boxes disabled, the user cannot type those numbers until the range option is selected. Once it is, entering 3 and 5 gives setFromTo(3, 5), which is what the same selection gives now.

One alternative is to select m_range automatically whenever a box changes value. That saves a click, but a spin box also reports a change when code calls setValue, so filling the boxes from code would switch the mode and alter what apply() writes. A stray turn of the mouse wheel over a box would switch it too. Another option is to let apply() guess from the box values that a range was meant, but that would override an explicit choice of all pages. Disabling the fields leaves the decision with the radio buttons and leaves the logic in apply() alone.

I connect m_range's toggled signal to setEnabled on both boxes and on the "到" label, so the whole phrase greys out together. The signal fires only on a change, so the initial state has to be set separately. I take it from m_range->isChecked() instead of writing false, which keeps the fields correct whichever option the dialog opens with. The label needs a local variable for this, since it is currently created inside the addWidget call. Switching back to all pages disables the fields but keeps their numbers, so returning to the range option brings them back. I also want a short comment in the all-pages branch of apply(), because that branch explains why the boxes must be disabled.

The document editor calls dialog.apply(), and that call needs no adjustment. A disabled QSpinBox still accepts setValue, so code that fills the boxes before selecting the range keeps working. A test should check that both boxes are disabled while all pages is selected, become enabled when the range is selected, and are disabled again after switching back. It should also confirm that a range of 3 to 5 reaches the printer when the range is selected, and that apply() writes 0 and 0 when all pages is selected, even if the boxes still hold 3 and 5.

@@ -63,9 +63,18 @@
     m_to->setValue(std::max(1, pageCount));
     row->addWidget(m_range);
     row->addWidget(m_from);
-    row->addWidget(new QLabel(QStringLiteral("到"), this));
+    auto* toLabel = new QLabel(QStringLiteral("到"), this);
+    row->addWidget(toLabel);
     row->addWidget(m_to);
     layout->addLayout(row);
+    // The page boxes count only for a page range, so they take input only while it is selected.
+    // Their numbers stay when the user switches to all pages and back.
+    QWidget* const rangeFields[] = {m_from, toLabel, m_to};
+    for (QWidget* field : rangeFields) {
+        // toggled() reports changes only; the opening state is set here.
+        field->setEnabled(m_range->isChecked());
+        connect(m_range, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
@@ -81,6 +90,8 @@
         m_printer->setFromTo(std::min(m_from->value(), m_to->value()),
                              std::max(m_from->value(), m_to->value()));
     else
+        // 0, 0 stands for the whole document. The page boxes are disabled in this case, and
+        // whatever numbers they still hold are left out on purpose.
         m_printer->setFromTo(0, 0);
 }
 
